`Process::startDetached` takes the same `ProcessOptions` as `start`, but it silently drops `extraEnvironment`. A caller that hands a detached child a variable, such as a token meant for that child alone, gets a child that runs without it, and no error says so. A detached child should get the extra entries on top of the caller's environment, under the same rules that `start` uses for "NAME=value" entries. Capture and merging should stay ignored for detached children, and a call without extra entries should behave as it does today. The comments should say which options apply.

`startDetached` receives a full `ProcessOptions`, yet it reads only `workingFolder` and `hidden` from it. Its own comment admits that capture, merging and extra environment are ignored. For capture and merging that makes sense, because the function returns only a pid and its local `QProcess` is gone by then, so nobody could read a pipe. The environment is different: it is handed over once, when the child starts, and needs no handle afterwards. Leaving it out is a gap, not a consequence of being detached.

The gap is awkward because it is silent. Suppose a caller passes `extraEnvironment` as {"TOKEN=a=b", "EMPTY"} with a valid program. Under the present lines `startDetached` returns a pid and the child sees only what it inherits, so neither entry reaches it. The same options given to `start` produce a child where `TOKEN` is "a=b" and `EMPTY` exists with an empty value. After the change the detached child gets those same two values.

The Qt side needs nothing special. `startDetached` already uses the member form of `QProcess::startDetached`, which takes its program, arguments, working directory and standard stream files from the object. That form also honours `setProcessEnvironment`, so setting the environment on the local `QProcess` before the call is enough. The alternative of changing this process's own environment around the launch would leak the entries to anything else started meanwhile, and they are meant for one child.

The direct way would be to copy the environment block from `start` into `startDetached`. I prefer not to, because the parsing has rules that must stay identical: the name is everything before the first '=', the value is everything after it, and an entry without '=' gives an empty value. Two copies could drift apart. Both functions also set the program, the arguments and the working folder in the same way, so I put all four settings into one local helper, `describeChild`, which both call. It takes a `QProcess&`, like `configure` does, so it serves both the `unique_ptr` in `start` and the local object in `startDetached`.

The standard streams stay out of that helper. `start` runs `configure`, which chooses between pipes, forwarded channels and the null device, while `startDetached` sets standard input to the null device and redirects output and error only when `hidden` is set. Calling `configure` for a detached child would set up pipes with no reader whenever a capture option is on, so I leave the stream handling of each function where it is.

For `start` the outcome does not change. The helper makes the same calls with the same values, after `configure` and before the check for an empty program, which is where they happen today. With an empty `extraEnvironment` the helper returns before building a `QProcessEnvironment`, so the child simply inherits the environment, in both functions. If two entries carry the same name, the later one wins, because `insert` replaces the earlier value; an entry that names an inherited variable overrides it for the same reason.

The only difference a caller can notice is that a detached child now receives entries that used to be discarded. The empty program check in `startDetached` still comes first, and a failed launch still throws through `startFailure` with Qt's text. The comment in `startDetached` has to name `extraEnvironment` among the applied options, and the overview at the top should say what a detached child shares with a started one. The public comment on `startDetached` says that only `hidden` applies, which already leaves out `workingFolder`; it should be brought into line separately.

A test should start a detached shell that writes a variable to a file in a temporary folder, then wait for that file with a time limit, since there is no handle to wait on. It should pin "TOKEN=a=b" arriving as "a=b", an entry without '=' being present but empty, and an inherited variable still reaching the child beside the extra ones. It should also check that the caller's own environment lacks `TOKEN` afterwards. For `start`, the same entries should give the same values, so that the two functions are held to one rule.

@@ -4,7 +4,9 @@
  * keeps it along with the options it was given. Later calls read those kept options: readOutput
  * and readError give nothing for streams that were not captured, and exitCode maps the ended state
  * onto the program's exit codes. kill() ends and reaps the child; start() and the destructor call
- * it first. release() hands a running child to the application object instead.
+ * it first. release() hands a running child to the application object instead. startDetached()
+ * keeps no handle at all: its child gets its program, arguments, folder and environment the same
+ * way as one from start(), but its streams are never captured.
  */
 #include "platform/Process.h"
 
@@ -52,6 +54,23 @@
     }
 }
 
+// What start() and startDetached() set up alike: the program, its arguments, its working folder and
+// its environment. The standard streams are left to the caller, because nobody could read the pipes
+// of a detached child.
+void describeChild(QProcess& p, const QString& program, const QStringList& arguments,
+                   const ProcessOptions& o) {
+    p.setProgram(program);
+    p.setArguments(arguments);
+    if (!o.workingFolder.isEmpty()) p.setWorkingDirectory(o.workingFolder);
+    // Without extra entries the child simply inherits the caller's environment.
+    if (o.extraEnvironment.isEmpty()) return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // "A=b=c" sets A to "b=c"; an entry without '=' sets its name to an empty value.
+    for (const QString& entry : o.extraEnvironment)
+        environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    p.setProcessEnvironment(environment);
+}
+
 // The reason a program could not be started, as an error to throw.
 Error startFailure(const QString& program, const QString& detail) {
     // A name with a slash is checked as a path, and a bare name is searched for the way the start
@@ -77,16 +96,7 @@
     kill();
     auto p = std::make_unique<QProcess>();
     configure(*p, options);
-    p->setProgram(program);
-    p->setArguments(arguments);
-    if (!options.workingFolder.isEmpty()) p->setWorkingDirectory(options.workingFolder);
-    if (!options.extraEnvironment.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // "A=b=c" sets A to "b=c"; an entry without '=' sets its name to an empty value.
-        for (const QString& entry : options.extraEnvironment)
-            environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        p->setProcessEnvironment(environment);
-    }
+    describeChild(*p, program, arguments, options);
     if (program.isEmpty()) throw startFailure(program, QString());
     // Read-only, because standard input is already the null device.
     p->start(QIODevice::ReadOnly);
@@ -100,14 +110,12 @@
 
 qint64 Process::startDetached(const QString& program, const QStringList& arguments,
                               const ProcessOptions& options) {
-    // Only hidden and workingFolder are applied here; capture, merging and extra environment are
-    // ignored.
+    // hidden, workingFolder and extraEnvironment are applied here. Capture and merging are ignored:
+    // no handle is kept that could read the child's streams.
     if (program.isEmpty()) throw startFailure(program, QString());
     QProcess p;
-    p.setProgram(program);
-    p.setArguments(arguments);
+    describeChild(p, program, arguments, options);
     p.setStandardInputFile(QProcess::nullDevice());
-    if (!options.workingFolder.isEmpty()) p.setWorkingDirectory(options.workingFolder);
     if (options.hidden) {
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
